The patch list tests follow the patch line closely but treat the info and compressed lines lightly. After reading a list back, they check just the size of the compressed entry, and the round trip never goes beyond one patch and one compressed file. Please cover lists with several files, with patches alone and with compressed files alone, and compare each field that comes back, in order. Also add refusals for a changed info size or compressed file name, for malformed info and compressed lines under a valid signature, and for signing with missing or malformed hashes. The program itself must not change.

The reader hands back a PatchList with three kinds of content: the serverInfo digest with the version, the patch entries and the compressed entries. For the compressed entry, the round trip test stops at read.compressed[0].compressed.size, which it expects to be 14. The entry's fileName and its sha256 are never compared there. An agent needs both: the name says which update file the compressed file makes, and the hash is what its bytes have to match.

A concrete case shows the gap. Suppose the reader returns a compressed entry with an empty fileName and the size 14. Under the present lines, the compressed entry passes, because the count is 1 and the size is right. With a comparison of the whole entry against the list that was signed, the same result fails on fileName, where an empty string meets "sub\app.exe".

The second gap is the shape of the list. The round trip uses one patch and one compressed file, plus an empty list for which the test looks at patches.empty() alone. A reader that keeps just the last line of each kind, or returns entries in reverse, is indistinguishable from a correct one when there is a single entry. A real release probably has many files, so I want a list in which order and count mean something.

I solve the comparison with a helper, ExpectSameList, which takes the list that was read and the list that was signed. It compares the server information digest, the version, and then every field of every entry by index. Writing out the expectations by hand for three patches and three compressed files would give a long block in which a forgotten field is easy to miss, and that is precisely how the present gap looks. The helper asserts on the sizes of the vectors before it indexes them, so a short result is a clean failure and not an out-of-range access.

Digests get their own small helper, ExpectSameDigest, because four different members are digests and each has a hash and a size. An operator== on Digest would be shorter to call, but that type belongs to the library, and a test should not need the library to grow an operator. Separate expectations also say whether the hash or the size is wrong. The traces name the entry by kind and index, so a failure in the third patch does not read like one in the first.

The larger list builds on SamplePatchList, so the existing sample and the plain-text sizes that other cases search for stay as they are. It adds a second patch for "sub\app.exe" from another installed version, which is a natural situation, since PatchFileName takes the source digest to tell such patches apart. It also adds "data\big file.dat", whose name contains a space, and "readme.txt", which has a compressed file but no patch. The space matters because fields are separated by tabs, and a reader that splits on any white space would break that name.

The new round trip test also clears one vector at a time. A list with patches and no compressed files, and one with compressed files and no patches, are both valid by the format, as neither kind of line requires the other. The empty list keeps its present check and gains the matching one for compressed, together with the full comparison, so its version and server information are read back too.

Reading back alone cannot show that the text has the documented form, since a writer and a reader could agree on a wrong one. I therefore build the expected compressed lines from the entries: the word compressed, the hash, the size and the name, separated by tabs. The test expects that block directly above the signature line. For the sample's entry, the line ends in a tab, 14, a tab and "sub\app.exe". This form is what PatchList.h documents, so a silent change to it should fail a test.

The table of changes after signing has the same unevenness. It changes the server information's hash but not its size, and it changes the compressed file's hash and size but not its name. I add both missing fields. kListedInfo is 32 bytes long, so the new info case turns the size 32 into 320 in the signed text. The expected reason is "signature does not match", because VerifyPatchList checks the signature before it parses anything.

The info size needs care when it is searched for. Replaced changes the first occurrence, and the bare digits 32 could just as well turn up inside a hash. I search for the size with the tab before it and the line break after it, a combination that fits the end of the info line, since the patch and compressed lines end in file names. I derive the digits from kListedInfo.size(), so the case follows the constant if its text changes. The compressed name is found in a similar way, through the size 14 in front of it, because the same name also ends the patch line.

Lines that are signed again with the right key get past the signature and reach the parser. For them I mirror the cases that the patch line already has: a leading zero, a size beyond 64 bits, a hash in capitals, a field too few and a control character in the name. For example, the compressed size 14 becomes 014, and I expect "not a size". ParseSize is declared to refuse a leading zero, and ParseDigest reports a malformed hash or size for whichever line it is given, so the same reasons should hold for the info and compressed lines.

I leave one tempting case out: an info line with the right hash, a wrong but well-formed size and a valid signature. It would pin whether the comparison with the served bytes looks at the size as well as at the hash. The declarations speak of the digest as a whole without stating that detail, so it still has to be checked in the implementation before a test relies on it.

On the signing side, the present table tries a source without a hash, but not the other digests. The declaration of SignPatchList says that it refuses digests that are not SHA-256 hex, so I add a patch, a compressed file and the server information without a hash, plus a compressed hash made of 64 capital letters, which has the right length but the wrong form. A tab in the compressed file name joins them, because it would split the line into one field more. Each change is applied to a fresh sample, so one refusal cannot hide another.

For those hash cases, I expect the reason to contain "SHA-256" and not the longer "has no SHA-256" used for the source. The promise is that such digests are refused, and the exact wording for a hash that is present but in capitals may reasonably differ from that for an absent one. The shorter text still proves that the refusal is about the hash, since ErrorOf gives "(no error)" when nothing is thrown. All existing checks remain, and the library needs no change.

@@ -31,6 +31,46 @@
     list.patches.push_back(PatchEntry{"sub\\app.exe", "zstd-prefix", DigestOf("old app"), DigestOf("patch")});
     list.compressed.push_back(CompressedEntry{"sub\\app.exe", DigestOf("compressed app")});
     return list;
+}
+
+// The sample with more files: a second installed version of the same file, a file whose name holds
+// a space, and one that has a compressed file but no patch.
+PatchList SeveralFilesList()
+{
+    PatchList list = SamplePatchList();
+    list.patches.push_back(PatchEntry{"sub\\app.exe", "zstd-prefix", DigestOf("older app"), DigestOf("older patch")});
+    list.patches.push_back(
+        PatchEntry{"data\\big file.dat", "zstd-prefix", DigestOf("old data"), DigestOf("data patch")});
+    list.compressed.push_back(CompressedEntry{"data\\big file.dat", DigestOf("compressed data")});
+    list.compressed.push_back(CompressedEntry{"readme.txt", DigestOf("compressed text")});
+    return list;
+}
+
+void ExpectSameDigest(const Digest& read, const Digest& listed)
+{
+    EXPECT_EQ(read.sha256, listed.sha256);
+    EXPECT_EQ(read.size, listed.size);
+}
+
+// Every field of the list that was read against the list that was signed, the entries in order.
+void ExpectSameList(const PatchList& read, const PatchList& listed)
+{
+    ExpectSameDigest(read.serverInfo, listed.serverInfo);
+    EXPECT_EQ(read.versionNumber, listed.versionNumber);
+    ASSERT_EQ(read.patches.size(), listed.patches.size());
+    for (std::size_t i = 0; i < listed.patches.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        EXPECT_EQ(read.patches[i].fileName, listed.patches[i].fileName);
+        EXPECT_EQ(read.patches[i].method, listed.patches[i].method);
+        ExpectSameDigest(read.patches[i].source, listed.patches[i].source);
+        ExpectSameDigest(read.patches[i].patch, listed.patches[i].patch);
+    }
+    ASSERT_EQ(read.compressed.size(), listed.compressed.size());
+    for (std::size_t i = 0; i < listed.compressed.size(); ++i) {
+        SCOPED_TRACE("compressed " + std::to_string(i));
+        EXPECT_EQ(read.compressed[i].fileName, listed.compressed[i].fileName);
+        ExpectSameDigest(read.compressed[i].compressed, listed.compressed[i].compressed);
+    }
 }
 
 TEST(PatchList, SignsAndReadsBackItsLines)
@@ -58,12 +98,16 @@
     EXPECT_EQ(read.patches[0].patch.sha256, list.patches[0].patch.sha256);
     ASSERT_EQ(read.compressed.size(), 1u);
     EXPECT_EQ(read.compressed[0].compressed.size, 14u);
+    ExpectSameList(read, list);
 
     // An empty list (nothing worth a patch) is a list too.
     PatchList none = list;
     none.patches.clear();
     none.compressed.clear();
-    EXPECT_TRUE(VerifyPatchList(PublicKeyOf(key), SignPatchList(none, key), kListedInfo).patches.empty());
+    const PatchList readNone = VerifyPatchList(PublicKeyOf(key), SignPatchList(none, key), kListedInfo);
+    EXPECT_TRUE(readNone.patches.empty());
+    EXPECT_TRUE(readNone.compressed.empty());
+    ExpectSameList(readNone, none);
 }
 
 TEST(PatchList, NamesItsFilesBesideTheUpdateFile)
@@ -74,6 +118,36 @@
     EXPECT_EQ(PatchFileName("sub\\app.exe", source), "sub\\app.exe.aaaaaaaaaaaaaaaa.vlpatch");
     EXPECT_EQ(CompressedFileName("sub\\app.exe"), "sub\\app.exe.zst");
     EXPECT_EQ(PatchListPath("/srv/up/update.inf"), "/srv/up/update.inf.patches");
+}
+
+TEST(PatchList, ReadsBackSeveralFilesInOrder)
+{
+    const PrivateKey key = GenerateKey();
+    const PatchList list = SeveralFilesList();
+    const std::string file = SignPatchList(list, key);
+    // The compressed lines stand together in the list's order, right above the signature line.
+    std::string compressedLines;
+    for (const CompressedEntry& entry : list.compressed) {
+        compressedLines += "compressed\t" + entry.compressed.sha256 + "\t" +
+                           std::to_string(entry.compressed.size) + "\t" + entry.fileName + "\n";
+    }
+    EXPECT_NE(file.find("\n" + compressedLines + "signature\t"), std::string::npos) << file;
+    ExpectSameList(VerifyPatchList(PublicKeyOf(key), file, kListedInfo), list);
+
+    // Neither kind of line needs the other.
+    {
+        SCOPED_TRACE("patches alone");
+        PatchList patchesAlone = list;
+        patchesAlone.compressed.clear();
+        ExpectSameList(VerifyPatchList(PublicKeyOf(key), SignPatchList(patchesAlone, key), kListedInfo), patchesAlone);
+    }
+    {
+        SCOPED_TRACE("compressed files alone");
+        PatchList compressedAlone = list;
+        compressedAlone.patches.clear();
+        ExpectSameList(VerifyPatchList(PublicKeyOf(key), SignPatchList(compressedAlone, key), kListedInfo),
+                       compressedAlone);
+    }
 }
 
 TEST(PatchList, EveryChangeAfterSigningIsRefused)
@@ -87,6 +161,8 @@
     const std::string source = list.patches[0].source.sha256;
     const std::string patch = list.patches[0].patch.sha256;
     const std::string compressed = list.compressed[0].compressed.sha256;
+    // The info line alone ends with a size, so a tab before it and a line break after it find it.
+    const std::string infoSize = std::to_string(kListedInfo.size());
     // Appending kMaxPatchListSize newlines makes the file exceed the limit whatever the length of
     // good. 18446744073709551616 is one past the largest 64-bit value. Removing "\tzstd-prefix"
     // leaves a line with a field too few, which no line kind matches.
@@ -101,6 +177,8 @@
         {"the version", Replaced(good, "version\t1.2.0", "version\t1.3.0"), kListedInfo, "signature does not match"},
         {"the server information's hash", Replaced(good, list.serverInfo.sha256.substr(0, 4), "ffff"), kListedInfo,
          "signature does not match"},
+        {"the server information's size", Replaced(good, "\t" + infoSize + "\n", "\t" + infoSize + "0\n"),
+         kListedInfo, "signature does not match"},
         {"the method", Replaced(good, "zstd-prefix", "zstd-prefiy"), kListedInfo, "signature does not match"},
         {"the source's hash", Replaced(good, source.substr(0, 6), "000000"), kListedInfo, "signature does not match"},
         {"the source's size", Replaced(good, "\t7\t", "\t8\t"), kListedInfo, "signature does not match"},
@@ -111,6 +189,8 @@
         {"the compressed file's hash", Replaced(good, compressed.substr(0, 6), "000000"), kListedInfo,
          "signature does not match"},
         {"the compressed file's size", Replaced(good, "\t14\t", "\t41\t"), kListedInfo, "signature does not match"},
+        {"the compressed file's name", Replaced(good, "\t14\tsub\\app.exe\n", "\t14\tsub\\app.ex_\n"), kListedInfo,
+         "signature does not match"},
         {"a line taken out", Replaced(good, lines.substr(lines.find("compressed\t")), ""), kListedInfo,
          "signature does not match"},
         {"the signature", Replaced(good, "signature\t", "signature\tA"), kListedInfo, "no Ed25519 signature"},
@@ -133,6 +213,24 @@
          kListedInfo, "not a size"},
         {"a hash in capitals", AppendSignature(Replaced(lines, source, std::string(64, 'A')), key), kListedInfo,
          "not a SHA-256"},
+        // The same rules on the info line and on the compressed line.
+        {"an info size with a leading zero",
+         AppendSignature(Replaced(lines, "\t" + infoSize + "\n", "\t0" + infoSize + "\n"), key), kListedInfo,
+         "not a size"},
+        {"an info hash in capitals",
+         AppendSignature(Replaced(lines, list.serverInfo.sha256, std::string(64, 'A')), key), kListedInfo,
+         "not a SHA-256"},
+        {"a control character in a compressed file's name",
+         AppendSignature(Replaced(lines, "\t14\tsub\\app.exe\n", "\t14\tsub\\app\x01.exe\n"), key), kListedInfo,
+         "control character"},
+        {"a compressed line with a field too few", AppendSignature(Replaced(lines, "\t14\t", "\t"), key),
+         kListedInfo, "patch or compressed expected"},
+        {"a compressed size with a leading zero", AppendSignature(Replaced(lines, "\t14\t", "\t014\t"), key),
+         kListedInfo, "not a size"},
+        {"a compressed size beyond 64 bits",
+         AppendSignature(Replaced(lines, "\t14\t", "\t18446744073709551616\t"), key), kListedInfo, "not a size"},
+        {"a compressed hash in capitals", AppendSignature(Replaced(lines, compressed, std::string(64, 'A')), key),
+         kListedInfo, "not a SHA-256"},
         {"no version line", AppendSignature(Replaced(lines, "version\t1.2.0\n", ""), key), kListedInfo,
          "version expected"},
         {"another form", AppendSignature(Replaced(lines, "vellum-patches 1", "vellum-signature 2"), key),
@@ -164,6 +262,14 @@
         {"a newline in the method", [](PatchList& l) { l.patches[0].method = "zstd\n"; }, "control character"},
         {"no version", [](PatchList& l) { l.versionNumber.clear(); }, "is empty"},
         {"a source without a hash", [](PatchList& l) { l.patches[0].source.sha256.clear(); }, "has no SHA-256"},
+        {"a patch without a hash", [](PatchList& l) { l.patches[0].patch.sha256.clear(); }, "SHA-256"},
+        {"a tab in a compressed file name", [](PatchList& l) { l.compressed[0].fileName = "a\tb"; },
+         "control character"},
+        {"a compressed file without a hash", [](PatchList& l) { l.compressed[0].compressed.sha256.clear(); },
+         "SHA-256"},
+        {"a compressed hash in capitals",
+         [](PatchList& l) { l.compressed[0].compressed.sha256 = std::string(64, 'A'); }, "SHA-256"},
+        {"server information without a hash", [](PatchList& l) { l.serverInfo.sha256.clear(); }, "SHA-256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
